`bench-trees` accepts a single argument, the folder, and then goes through its whole table of trees. Someone who wants to time just one tree must still wait for the others and give them disk space. Let the user name the wanted trees after the folder. A named tree must come out the same as in a full run, and an unknown name should be refused before anything is created.

At present `main` insists on `argc != 2` being false, so the folder is the only thing a user can pass. The loop over `trees` then skips a tree only when its `.files` marker exists. On a fresh folder, somebody who is interested in `folders20k` alone therefore has to build everything else too. These trees hold tens or hundreds of thousands of files, so that probably costs noticeable time and inodes.

The natural place for a choice is the command line, with optional tree names after FOLDER. With no names, every tree is still considered, so an existing call with just the folder behaves as before. Faking the marker files of unwanted trees would also skip them, but it would leave false statements on disk: a later full run would take those trees for ready. Plain names are enough here, because `Tree` already carries a unique `name` that is also the folder name, and an option syntax would add parsing for no gain.

The delicate part is the seed. It is advanced once per table entry, at the top of the loop, and `TreeMaker` is presumably seeded from it. If I filtered the table beforehand, or skipped a tree before `++seed`, then `folders20k` built alone would get the first seed, 2, instead of the one that belongs to its position, and its contents would differ from those of a full run. So the test for a wanted tree goes directly after `++seed`, and a skipped tree still uses up its number. This also means that trees are built in table order whatever the order of the arguments, and that naming a tree twice does no harm.

A misspelt name must not pass silently, since the program would then build nothing for it and still report success. I check all names before `create_directories(base)`, print the offending name together with the known ones to stderr, and return 2 as for the usage error. An empty argument matches no tree, so it is refused in the same way. Today `bench-trees /tmp/trees folders20k` has `argc` 3, prints the usage line and returns 2. With the change, `names` holds `folders20k`, the other entries are skipped, and that tree is built unless its marker exists. `bench-trees /tmp/trees folder20k` returns 2 both before and after, but it now says which name is wrong and leaves `/tmp/trees` untouched. Calling the program without a folder still gives the usage text, which now mentions the names.

A test should build `folders20k` alone in one folder and as part of a full run in another, then compare names and sizes, because that pins down the seed. It should also check that an unknown name after a valid one creates nothing, and that a later run without names fills in the trees that were left out. The comment at the head of the file should mention the new arguments, and `std::find` and `std::any_of` need `<algorithm>`.

@@ -9,6 +9,10 @@
 //              files in 5,000 folders below it: disc images among many small files
 //   folders20k 200,000 files of 0 to 64 bytes in 20,001 folders up to 16 deep: a folder to
 //              every ten files and hardly any data
+//
+// All of them are made unless some are named after the folder on the command line; a tree made
+// alone is the same as one made along with the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -169,19 +173,44 @@
     {"folders20k", makeFolders20k},
 };
 
+bool isTree(const std::string& name) {
+    return std::any_of(std::begin(trees), std::end(trees),
+                       [&name](const Tree& tree) { return name == tree.name; });
+}
+
+// No names at all stand for every tree.
+bool isWanted(const Tree& tree, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), tree.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-trees FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench-trees FOLDER [TREE...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isTree(name)) {
+            std::fprintf(stderr, "bench-trees: unknown tree '%s', known are:", name.c_str());
+            for (const Tree& tree : trees) {
+                std::fprintf(stderr, " %s", tree.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const std::filesystem::path base = argv[1];
     try {
         std::filesystem::create_directories(base);
         std::uint64_t seed = 1;
         for (const Tree& tree : trees) {
+            // Counted for skipped trees too, so that each tree always gets the same seed.
             ++seed;
+            if (!isWanted(tree, names)) {
+                continue;
+            }
             const auto done = base / (std::string(tree.name) + ".files");
             if (std::filesystem::exists(done)) {
                 continue;
